Taking a selected card off the canvas loses the rest of a multiple selection whenever the same file has another card: only that other card ends up selected. When the file has no other card, the remaining cards stay selected, so the two cases disagree and the user has to select everything again. Please keep the other selected cards selected in both cases. The file's top-most, then left-most remaining card should join them, unless another card of that file is already selected. Removing a card that is selected alone should behave as it does today.

The block under `wasSelected` in the card removal decides what is selected once the card is gone. It looks through the cards of `shownSnapshot()` for another card with the same `fileRefId` and keeps the smallest by `y`, then `x`, then `id`. If it finds one, it calls `selectCards({other->id})`. If it finds none, it copies the current selection, removes the leaving card's id and selects what remains.

The two branches treat the rest of the selection differently. `selectCards` on the host means that exactly the given cards are selected, so passing a set with one id deselects everything else. The branch without another card respects a multiple selection, while the branch with one throws it away. Whether the user keeps the selection therefore depends on whether the file happens to be on the canvas twice, which has nothing to do with the other selected cards.

Take a selection of `a1` and `b1`, where `a1` and `a2` are cards of one file and `b1` belongs to another file. Removing `a1` today finds `a2` and selects only `a2`, so `b1` drops out. If `a2` did not exist, the same removal would leave `b1` selected. With the new code the first case gives `b1` and `a2`, and the second case still gives `b1`.

The handover itself is worth keeping. `removeCard` is documented as handing the selection of a selected card to another card of the same file, and for a card selected alone that is exactly right: the user keeps working with the same file. So I do not drop the handover in favour of simply removing the id. I make the handover replace only the removed card's place in the selection, and let the remaining ids stand.

That raises a question which a whole replacement never had to answer: what happens when another card of the same file is already among the remaining ids. Suppose `a1`, `a3` and `b1` are selected, and an unselected `a2` stands at `y` 0 while `a3` stands at `y` 300. The present lines select only `a2`, because it is the top-most. Adding `a2` to the remaining ids would give three selected cards, one of which the user never picked. The file is still represented by `a3`, so no handover is needed, and the result should be `a3` and `b1`.

The smallest fix would be to build the remaining set first and insert `other->id` into it, but that leaves the case with `a3` wrong. Covering it inline would put a second pass over the cards and another condition into a body that also has to describe the recorded step. I prefer to make the new selection a value computed from three inputs: the current selection, the shown snapshot and the leaving card. The removal then only hands the result to `selectCards`.

I split this into three small functions in an anonymous namespace. `isOtherCardOfFile` holds the test for the same file and a different id, since both the check for a selected sibling and the search for a successor need it. `firstOtherCardOfFile` keeps the present order by comparing `y`, `x` and `id` with `std::tie`, so the chosen card is the same as now whenever one is chosen. `selectionAfterRemoval` combines the two. None of them needs a declaration in the class, so its interface stays as it is.

Two of the helpers take the `CanvasSnapshot` itself, and the search returns a pointer into its cards instead of copying a `CardRecord` for every better candidate. The pointer is used only inside `selectionAfterRemoval`, which copies the id into the set before it returns. The resulting set is a value of its own, so nothing refers to the snapshot or to the host's selection by the time `selectCards` changes that selection.

The snapshot is still the one from `shownSnapshot()`, read after `reshow`, which reflects the running edit's earlier steps. I keep the explicit comparison of ids, so the leaving card cannot succeed itself even if that snapshot should still hold it. The selection is also read at that same point, as the branch without another card already does. The guard on `wasSelected` stays too, so removing an unselected card does not touch the selection.

For a card selected alone, nothing changes. The remaining set is empty after the removal, no sibling can be selected, and the result is either the one successor or an empty set. Those are the values that the two present branches pass. The visible difference is limited to selections of several cards where the file of the removed card has another card on the canvas.

On the include side, the file now names `CanvasSnapshot` and `QSet` directly, so I include their headers here instead of relying on what other headers bring in. `std::any_of` comes from `<algorithm>`, which the `std::tie` comparison's neighbour include already accompanies. The recorded step is not affected either: the transition built after this block describes the placement of the removed card, and the selection is no part of it.

A test should select `a1` and `b1`, remove `a1` and expect `b1` together with the top-most other card of the file. A second test should have `a3` selected and a higher `a2` unselected, and expect that `a2` stays unselected. Two more should pin the cases that must not move: a card selected alone hands over to the top-most, then left-most card, and a file without another card just leaves the selection. Any existing test that removes one of several selected cards still has to be checked for an expectation of the old replacement.

@@ -3,6 +3,7 @@
 #include "kit/coordinator/editing/card_editing.h"
 
 #include "kit/base/clock.h"
+#include "kit/canvas_model/canvas_snapshot.h"
 #include "kit/coordinator/core/canvas_history.h"
 #include "kit/coordinator/core/canvas_row_cache.h"
 #include "kit/coordinator/core/coordinator_log.h"
@@ -14,12 +15,55 @@
 #include "kit/vocabulary/card_reference_localization.h"
 
 #include <QPromise>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
 #include <tuple>
 
 namespace zelvo {
+
+namespace {
+
+/// Whether `card` is another card of the file that `leaving` refers to.
+bool isOtherCardOfFile(const CardRecord &card, const CardRecord &leaving)
+{
+    return card.fileRefId == leaving.fileRefId && card.id != leaving.id;
+}
+
+/// The top-most, then left-most other card of the file that `leaving` refers to; null when there is none. Points
+/// into `shown`.
+const CardRecord *firstOtherCardOfFile(const CanvasSnapshot &shown, const CardRecord &leaving)
+{
+    const CardRecord *first = nullptr;
+    for (const CardRecord &candidate : shown.cards) {
+        if (!isOtherCardOfFile(candidate, leaving))
+            continue;
+        if (!first || std::tie(candidate.y, candidate.x, candidate.id) < std::tie(first->y, first->x, first->id))
+            first = &candidate;
+    }
+    return first;
+}
+
+/// The selection once `leaving`, one of the selected cards, is off the canvas: the other selected cards stay, and
+/// the first other card of its file joins them unless a card of that file is still selected.
+QSet<QString> selectionAfterRemoval(const QSet<QString> &selected, const CanvasSnapshot &shown,
+                                    const CardRecord &leaving)
+{
+    QSet<QString> remaining = selected;
+    remaining.remove(leaving.id);
+    const bool fileStaysSelected =
+        std::any_of(shown.cards.cbegin(), shown.cards.cend(), [&](const CardRecord &card) {
+            return isOtherCardOfFile(card, leaving) && remaining.contains(card.id);
+        });
+    if (fileStaysSelected)
+        return remaining;
+    if (const CardRecord *successor = firstOtherCardOfFile(shown, leaving))
+        remaining.insert(successor->id);
+    return remaining;
+}
+
+} // namespace
 
 CardEditing::CardEditing(EditingCore &core, QObject *parent)
     : QObject(parent), EditingPart(core, "CardEditing")
@@ -69,21 +113,10 @@
     m_core.reshow(RebuildReason::SearchSetMayChange, true);
 
     if (wasSelected) {
-        // The top-most, then left-most other card of the same file takes over the selection.
-        std::optional<CardRecord> other;
-        for (const CardRecord &candidate : m_core.shownSnapshot().cards) {
-            if (candidate.fileRefId != card.fileRefId || candidate.id == card.id)
-                continue;
-            if (!other || std::tie(candidate.y, candidate.x, candidate.id) < std::tie(other->y, other->x, other->id))
-                other = candidate;
-        }
-        if (other) {
-            m_core.host().selectCards({other->id});
-        } else {
-            StringSet selected = m_core.host().selectedCardIds();
-            selected.remove(card.id);
-            m_core.host().selectCards(selected);
-        }
+        // Another card of the same file takes over this card's place in the selection; the rest of it stays.
+        const QSet<QString> selection =
+            selectionAfterRemoval(m_core.host().selectedCardIds(), m_core.shownSnapshot(), card);
+        m_core.host().selectCards(selection);
     }
 
     // The placement lets the restore put the card row back as it was, whatever happened to its group.
